The reliability bench can print figures for things it never measured. An argument such as `1,000` or `abc` is silently read as another number. When the saving child cannot be started or its save fails, the bench carries on as if it had killed a save, and a failed fork even sends SIGKILL far beyond the bench. When a run does not start, the bench waits for an exit that never comes. Refuse malformed or negative counts with a usage message, stop the saves part early and say why, and report runs that did not start. Healthy runs must print what they print today.

The bench exists to print figures that someone reads and trusts, so the worst thing it can do is print a plausible figure that describes something else. I see three spots where that happens: the arguments in `main`, the child process that does the saving, and the runs started through `procs`. In each of them a failure is available to the code, and the code discards it.

The arguments go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. With `1,000` for the saves, `saves` becomes 1, so the loop `while (next <= saves)` starts with one save as its target instead of a thousand. With `abc` it becomes 0 and the loop does not run at all. In both cases the bench still prints its line, and only an attentive reader notices the small number.

The saver child is more serious. The result of `::fork()` is stored in `child` and compared only with 0, so a failed fork leaves -1 there. The code then reaches `::kill(child, SIGKILL)`, and to `kill` a pid of -1 means every process the caller may signal. On a machine that has run out of processes, which is exactly when fork fails, the bench would take down the user's whole session. This case has to leave the loop before that call.

The pipe just above has a milder form of the same problem. If `::pipe` fails, the function returns at once: it prints nothing, does not say why, and skips the cleanup at the end that removes the folder. A reader sees the runs part and no saves part, with no hint that anything went wrong.

Then there is a child that starts but cannot save, for instance because the disk is full. The saver leaves with `_exit(2)`, and the parent calls `::waitpid(child, nullptr, 0)`, which throws the status away, and counts a kill. It then reads the file and parses it. If the first save already fails, the file probably does not exist, the text is empty and parsing fails. The printed line then says the file did not parse after a kill, when no kill took place and the write function merely returned an error. That accuses the code under test of the very fault the bench looks for.

So I keep the wait status and treat a round as a kill only if the child was ended by SIGKILL. Anything else means the saver ended by itself, and I stop there instead of trying again. A new saver would most likely fail in the same way, and repeating it many times adds nothing. For the exit status 2 case the line ends with "gave up early: the saver ended by itself, status 2", and `kills` is not incremented. The check comes after the pipe is drained and closed, so no descriptor leaks and `last` is up to date. I set `next` to `last + 1`, because the line prints `next - 1` as the number of saves, and that then equals the last save the child reported.

The parent knows only a status number, while the child holds the actual reason. `write_text_file` returns a `Status` whose `error()` is a readable sentence, so the saver prints it to stderr together with the save's number before it exits. I considered sending the text back through the pipe, but the pipe carries bare `long` values and the parent reads it in two loops, so a second kind of message would complicate both. stderr is unbuffered and `_exit` does not flush the buffered stdout the child inherited, so nothing is printed twice.

For all three failures of the saves part I leave the loop with a reason in `gaveUp` and let the existing ending run. The alternative is to return early, but the rounds completed before the failure are real measurements, and a mismatch found in one of them must not be lost. Falling through also keeps the final save and the removal of the folder. The suffix is built from two `%s` arguments that are both empty when nothing went wrong, so the line of a healthy run does not change by a character. I copy `strerror(errno)` before closing the descriptors, since `close` may overwrite `errno`.

In the runs part the result of `run_process` is ignored. Its contract is that it resolves once the child has started, and a run that never started probably reports no exit. The wait asks for `total >= runs`, so with 50 runs of which one fails to start, 49 exits arrive, the condition stays false, and the bench sits out the full 120 seconds before it prints "(gave up waiting)". That blames the relay or the runner for losing an exit. With the change, `started` holds 49 names and the wait ends with the 49th exit.

I keep the names of the started runs, not just a count of them. Whether the runner ever sends an exit event for a failed start still has to be checked, and with a plain count such an event would stand in for the exit of a real run and end the wait too soon. Summing only the exits of names in `started` is right either way. The sum still adds up `n` as before, so when all runs start, the condition is the same as today's.

The figures line of the runs part keeps `runs` as its denominator, because the user asked for that many, and 49 of 50 exits is the truth. The explanation goes on a line of its own that appears only when something did not start, and it carries the first error text. One text is enough, since runs started in a tight loop probably fail for the same cause. If no run starts, `started` is empty and the wait returns immediately.

For the arguments I use `std::strtol` with its end pointer. A count is accepted when at least one digit was read, nothing follows it, and the value lies between 0 and `INT_MAX`. `1,000` is refused because the end pointer stands on the comma, `abc` because nothing was read, and `-5` because it is negative. I deliberately keep 0 valid: it works today as a way to leave a part empty. `std::from_chars` would be shorter, but it rejects a leading plus sign that `atoi` accepts, and there is no reason to break that. A refused argument prints its name, the accepted range and the usage on stderr, and the process exits with 2 before any work starts.

I leave the exit status alone when a measurement is cut short. The bench prints figures and asserts nothing, and giving up the wait for the runs does not affect the status today either. The reason in the output is what the reader needs.

The checks to make are simple. `1,000`, `abc`, `-5` and an empty argument should each be refused with status 2, while `0`, `+5` and missing arguments go through. With a temporary folder on a full disk, the saves part should stop at the first saver that fails, and the figures should not count that saver as a kill. With a low process limit the bench should end with a reason and leave other processes alive. A run with small valid counts should print the same two lines as before, apart from timings and the random outcome of the kills.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +76,11 @@
 // Saves documents first, first+1, ... and reports each finished save on `ack`.
 [[noreturn]] void saver(const std::string& path, long first, int ack) {
   for (long n = first;; ++n) {
-    if (!vexa::runner::write_text_file(path, document(n))) _exit(2);
+    const auto saved = vexa::runner::write_text_file(path, document(n));
+    if (!saved) {
+      std::fprintf(stderr, "bench_reliability: save %ld failed: %s\n", n, saved.error().c_str());
+      _exit(2);
+    }
     if (::write(ack, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
@@ -91,10 +98,21 @@
   int leftAtKill = 0;
   int leftAfterNextSave = 0;
   std::set<std::string> leftovers;
+  std::string gaveUp;  // why the saves stopped early, if they did
   while (next <= saves) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      gaveUp = std::string("no pipe to the saver: ") + std::strerror(errno);
+      break;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Must not reach the kill below: there, -1 means every process we may signal.
+      gaveUp = std::string("no saver process: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      break;
+    }
     if (child == 0) {
       ::close(fds[0]);
       saver(path, next, fds[1]);
@@ -117,10 +135,20 @@
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // A save may have finished between the last report and the kill.
     for (long n = 0; ::read(fds[0], &n, sizeof n) == sizeof n;) last = n;
     ::close(fds[0]);
+    // A saver that ended by itself (a failed save, say) was not killed, so its
+    // file tells nothing about kills; another one would most likely end alike.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      gaveUp = "the saver ended by itself, " +
+               (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
+      next = last + 1;
+      break;
+    }
     ++kills;
 
     const std::string text = slurp(path);
@@ -141,9 +169,10 @@
       "Saves killed at random: %ld saves of a %.1f MB document, %d kills; after a kill the file "
       "did not parse %d times and was not one written document %d times; %d kills left a "
       "temporary file, %d of them still there after the next save; final save %s, %zu temporary "
-      "files left\n",
+      "files left%s%s\n",
       next - 1, document(1).size() / 1e6, kills, unparsable, mismatched, leftAtKill,
-      leftAfterNextSave, finalSave ? "ok" : "failed", leftAtEnd);
+      leftAfterNextSave, finalSave ? "ok" : "failed", leftAtEnd,
+      gaveUp.empty() ? "" : "; gave up early: ", gaveUp.c_str());
   fs::remove_all(folder);
 }
 
@@ -185,15 +214,24 @@
       });
   vexa::runner::Procs procs(relay);
   const auto start = Clock::now();
+  std::set<std::string> started;
+  std::string startError;  // of the first run that did not start
   for (int r = 0; r < runs; ++r) {
-    procs.run_process("run-" + std::to_string(r), "seq 1 " + std::to_string(lines), std::nullopt,
-                      std::nullopt);
+    const std::string procId = "run-" + std::to_string(r);
+    const auto status = procs.run_process(procId, "seq 1 " + std::to_string(lines), std::nullopt,
+                                          std::nullopt);
+    if (status) {
+      started.insert(procId);
+    } else if (startError.empty()) {
+      startError = status.error();
+    }
   }
   std::unique_lock lock(mutex);
   const bool finished = changed.wait_for(lock, std::chrono::seconds(120), [&] {
+    // A run that did not start has no exit to wait for.
     int total = 0;
-    for (const auto& [id, n] : exits) total += n;
-    return total >= runs;
+    for (const auto& [id, n] : exits) total += started.contains(id) ? n : 0;
+    return total >= static_cast<int>(started.size());
   });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   int once = 0;
@@ -203,16 +241,41 @@
       "their exit), %d of %d exits once, in %.2f s%s\n",
       runs, lines, good, static_cast<long>(runs) * lines, bad, lateLines, once, runs, seconds,
       finished ? "" : " (gave up waiting)");
+  if (const int unstarted = runs - static_cast<int>(started.size()); unstarted > 0) {
+    std::printf("%d of %d runs did not start; the first: %s\n", unstarted, runs,
+                startError.c_str());
+  }
   lock.unlock();
   relay->close();
 }
 
+// A count from the command line: a whole number from 0 to INT_MAX, or none
+// when the text is anything else.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int saves = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int lines = argc > 3 ? std::atoi(argv[3]) : 10000;
+  int counts[] = {1000, 50, 10000};
+  const char* const names[] = {"saves", "runs", "lines"};
+  for (int i = 0; i < 3 && i + 1 < argc; ++i) {
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "bench_reliability: %s must be a whole number from 0 to %d, not \"%s\"\n"
+                   "usage: bench_reliability [saves] [runs] [lines]\n",
+                   names[i], INT_MAX, argv[i + 1]);
+      return 2;
+    }
+    counts[i] = *count;
+  }
+  const auto [saves, runs, lines] = counts;
   ::setenv("SHELL", "/bin/sh", 1);
   ::signal(SIGPIPE, SIG_IGN);
   many_runs(runs, lines);
